A failed load can damage the map it was meant to replace. When Deserialize meets a truncated or corrupt saved form after the header, it returns false, but by then the grid may have taken the saved size, lost its old cells or kept a mixture of old and new rows. A caller that gets false cannot carry on with the map it had. Please make a failed Deserialize leave the size and cells exactly as they were, also when memory for the load runs out. Successful loads, the saved format and the stream's failure mark should stay the same.

Deserialize currently works directly on the grid it is called on. Once the header is accepted, it calls Create on this grid if the size differs, or reuses the present block if the size matches, and then lets ReadRows write cells as it reads them. The all-set flag and the rows come after that point, so a failure there may be found when the grid has already changed. The comment above ReadRows says so itself: on failure the rows read so far keep their new cells.

The rejection just before this code returns false without touching the grid, so a bad header leaves the map intact while a bad body may not. A caller sees false in both cases and cannot tell which of the two it got. Keeping the old map in both is the simplest rule, and it gives a caller something useful to do after a failure, namely to continue.

Take a grid of 10 by 2 with every cell clear, and a version 2 form of the same size whose all-set flag is 0, whose first row is stored as 1, 10, and which then ends. Today row 0 is written as ten set cells, the read of row 1 runs past the end, and false comes back with row 0 set and row 1 clear. That mixture is neither the old map nor the saved one. With the new code the same call returns false and both rows are still clear.

A size change is worse. If the saved header says 20 by 5 and the stream stops right after it, the present code calls Create(20, 5, 0) first, so the 10 by 2 map is gone before the missing flag is noticed. Afterwards the grid is 20 by 5 and blank. With the new code it is still 10 by 2 with its old cells, because only a separate local grid has taken the size 20 by 5.

So I read everything after the header into a local CBitGrid named loaded and hand its contents over only once nothing can fail any more. The alternative is to walk the rows once to check them, move the cursor back and read them again into this grid. That needs no second block, but it puts the rules of the row format in two places that must agree, and a failed Create would still empty the grid. The local grid covers truncation, corrupt rows and a failed allocation with one mechanism.

The price is a second block while the load runs. The grid limits cap a map at 2 to the power of 26 cells, so that block is about 8 MiB at most and is freed on return unless this grid takes it over. A load of the same size allocated nothing before and can now fail for lack of memory, but it then returns false with the stream marked and the old map intact, which is the outcome I want for every failure.

Negative versions need care. Today they return true straight after the size is settled: a grid of the saved size keeps its cells, and any other grid becomes a blank one of the new size. If such a form always went through loaded, a matching grid would be wiped. I therefore return early when the version is negative and the size matches. For a different size, loaded stays clear, skips ReadRows and is taken over, which gives the same blank grid as now.

The handover also has two cases. When the sizes match, I use CopyFrom, which for equal sizes copies the bytes into the existing block, so a pointer from GetBits stays valid across such a load, as it does today. When they differ, I move the block out of loaded and store the new width and height. Calling CopyFrom there as well would allocate again at the very point where failure must be impossible. The wrap flags are not touched in either case, so they remain this grid's own.

Since ReadRows now always starts from a cleared block, it no longer has to write clear cells one at a time. A set run can go to ApplyRun as a whole, and a clear run only has to advance column. This probably wins back some of the cost of the extra block, as saved rows tend to hold long runs. ApplyRun takes an inclusive last column, hence end - 1. It must not be given an empty run, so I still have to confirm that a position which does not move past column is rejected before this line.

Tests should load truncated forms into a filled grid, both of the same size and of another size, cutting the stream at the flag and inside a row, and then compare width, height and every cell with the values before the call. They should also check that HasOverrun is true. A successful load into a grid of the same size that held other cells should give exactly the saved cells, which guards the skipped clear runs. A negative version with a matching size should keep the cells it finds.

@@ -4,7 +4,8 @@
  * column spans into runs on the grid and hands each to ApplyRun to write or to CollectClearInRun
  * to list. Create must succeed before there are bits to work on; size and block change together
  * there and in Free, while the wrap flags outlive both. The saved form lists the columns where
- * each row flips value, and Deserialize also takes older headers.
+ * each row flips value. Deserialize also takes older headers, and it reads into a grid of its own
+ * first, so a load that fails leaves size and cells as they were.
  */
 #include "core/BitGrid.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "core/ByteStream.h"
 #include "core/CircleCover.h"
@@ -352,27 +354,44 @@
         s.SetOverrun();
         return false;
     }
-    // A block of the right size is reused without clearing, because Fill or a complete ReadRows
-    // writes every cell.
-    if ((width != m_iWidth || height != m_iHeight || !m_pBits) && !Create(width, height, 0)) {
+    const bool sameSize = m_pBits && width == m_iWidth && height == m_iHeight;
+    // A negative version is read as a header without cells, so a grid of the saved size keeps the
+    // cells it has.
+    if (version < 0 && sameSize) return true;
+    // What follows the header goes into a separate grid. A truncated or corrupt form, or a failed
+    // allocation, then leaves this one untouched.
+    CBitGrid loaded;
+    if (!loaded.Create(width, height, 0)) {
         s.SetOverrun();
         return false;
     }
-    if (version < 0) return true;
+    bool allSet = false;
     // Version 0 has no all-set flag, so its rows follow the height directly.
     if (version >= 1) {
-        bool allSet = s.GetBool();
+        allSet = s.GetBool();
         if (s.HasOverrun()) return false;
-        if (allSet) {
-            Fill(1);
-            return true;
-        }
-    }
-    return ReadRows(s);
-}
-
-// Mirrors the rows of Serialize: a start value, then positions at which it flips. On failure the
-// rows read so far keep their new cells.
+    }
+    if (allSet) {
+        loaded.Fill(1);
+    } else if (version >= 0 && !loaded.ReadRows(s)) {
+        return false;
+    }
+    // Nothing can fail from here on. With equal sizes the bytes are copied into the present block,
+    // so a pointer from GetBits stays valid across the load.
+    if (sameSize) {
+        CopyFrom(loaded);
+        return true;
+    }
+    // The wrap flags stay this grid's own.
+    m_pBits = std::move(loaded.m_pBits);
+    m_iWidth = width;
+    m_iHeight = height;
+    return true;
+}
+
+// Mirrors the rows of Serialize: a start value, then positions at which it flips. The grid must be
+// all clear beforehand, because only set runs are written. On failure the rows read so far keep
+// their new cells, so Deserialize calls this on a grid that it can throw away.
 bool CBitGrid::ReadRows(CByteStream& s) {
     for (int y = 0; y < m_iHeight; ++y) {
         bool value = s.GetInt16() != 0;
@@ -386,7 +405,9 @@
             }
             // A position past the width ends the row like the width itself.
             int end = std::min(position, m_iWidth);
-            for (; column < end; ++column) SetCell(column, y, value);
+            // ApplyRun takes the last column inclusively; a clear run is already in place.
+            if (value) ApplyRun(y, column, end - 1, true);
+            column = end;
             value = !value;
         }
     }
